In the export dialog, the scale field is switched on or off only by the chosen file type entry. If the PNG entry is chosen and the user types "Bild.pdf", the scale stays editable although a PDF has none. If the PDF entry is chosen and the user types "Bild.png", the scale is greyed out and cannot be set for an image that needs it. The scale field should follow the extension in the name as it changes, in upper or lower case. A name without a known extension should follow the chosen entry, and choosing an entry should work as it does today.

The scale box and its label are enabled or disabled in one place, the `entryChosen` lambda. It takes the extension of the chosen entry, sets it as the dialog's default suffix, and disables both widgets when that extension is "pdf". It runs on `filterSelected` and once by hand for the starting entry. Nothing in it looks at the file name, so a name typed with its own extension leaves the scale field as the entry set it.

That matters because the name is what leaves this function. The platform's `exportDialog` hands back a path and a scale but no entry, so the kind of file is almost certainly decided by the path's extension. The default suffix is only for a name that has no extension. The dialog can therefore offer a scale that has no effect, or, worse, refuse one that does.

With the PNG entry chosen and "Bild.pdf" typed, the last extension `entryChosen` saw is "png", so `pixels` is true and the box stays enabled. After the change, the name matches the PDF entry, its extension is "pdf", and both widgets are disabled. With the PDF entry chosen and "Bild.png" typed, the box is disabled today and the user is stuck with whatever scale it holds. After the change, the name matches the PNG entry and the box is enabled.

The matching rule already exists in the code that handles the proposed name: it compares `extensionOf(candidate)` with the suffix without regard to case, and the last match wins. I want the same rule for a typed name, so I move that loop into a helper, `entryOfName`, which returns an empty string when nothing matches. The proposal then replaces `entry` only when the helper finds something, which keeps the first entry as the fallback exactly as now. Because the helper returns the entry rather than the raw suffix, "Bild.PDF" ends up as the entry's own "pdf", and the comparison with "pdf" in the enabling code needs no case handling.

A name with no extension, or with one that no entry has, falls back to `dialog.defaultSuffix()`, which `entryChosen` keeps equal to the chosen entry's extension. So "Bild" follows the entry, and so does the half-typed "Bild.pd". The field therefore changes only once the extension is complete, not at each keystroke before that. I also considered selecting the matching entry while the user types. That would change which files the dialog lists and could interfere with the text being typed, which is far more than the scale field needs.

To hear about the name, I need Qt's own line edit inside the dialog. `QFileDialog` has no signal for typed text, since `currentChanged` concerns the selection in the file list. The line edit has the object name "fileNameEdit" in Qt's widget dialog, and `DontUseNativeDialog` is already set, so `findChild` can reach it. Looking for any `QLineEdit` would be wrong, because the spin box is also a child of the dialog and contains one. The object name is not a documented promise, so if the lookup finds nothing, the connection is skipped and the scale follows the entry alone, as it does today. The code for the scale row treats an unexpected layout in the same way.

The order of events at the start is harmless. `selectFile` may fire `textChanged` before any default suffix is set, but `entryChosen(entry)` runs afterwards and settles the state before the dialog opens. When the user picks another entry, `entryChosen` still sets the scale field from that entry. Qt probably puts the new extension into the name at the same moment, in which case both handlers agree. That is worth checking against the Qt version in use.

A GUI test should open the dialog with "Bild.png" proposed, set the name field to "Bild.pdf" and expect `exportScale` to be disabled, then set it to "Bild.PNG" and expect it to be enabled. It should also choose the PDF entry and check that plain "Bild" leaves the box disabled while "Bild.bmp" enables it. The returned path and scale need no new handling, because `scale` is still read from the box after the dialog is accepted.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QSpinBox>
 #include <algorithm>
@@ -27,6 +28,18 @@
     // "*." the result is empty.
     const qsizetype star = nameFilter.lastIndexOf(QStringLiteral("*."));
     return star < 0 ? QString() : nameFilter.mid(star + 2).chopped(1);
+}
+
+// The entry that writes the extension of a file name; empty if there is none. The suffix is matched
+// without regard to case, so "Bild.PNG" gives the "*.png" entry. The loop does not stop at a match,
+// so of several matching entries the last one wins.
+QString entryOfName(const QStringList& nameFilters, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString entry;
+    for (const QString& candidate : nameFilters) {
+        if (extensionOf(candidate).compare(suffix, Qt::CaseInsensitive) == 0) entry = candidate;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -59,14 +72,28 @@
         grid->addWidget(scaleBox, row, 1);
     }
     // A PDF is printed at the page's size: no scale for it.
-    const auto entryChosen = [&](const QString& entry) {
-        const QString extension = extensionOf(entry);
-        dialog.setDefaultSuffix(extension);
+    const auto offerScaleFor = [&](const QString& extension) {
         const bool pixels = extension != QStringLiteral("pdf");
         scaleBox->setEnabled(pixels);
         scaleLabel->setEnabled(pixels);
     };
+    const auto entryChosen = [&](const QString& entry) {
+        const QString extension = extensionOf(entry);
+        dialog.setDefaultSuffix(extension);
+        offerScaleFor(extension);
+    };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, entryChosen);
+    // A name typed with an entry's extension is written as that kind, whichever entry is chosen;
+    // any other name leaves the scale to the chosen entry.
+    const auto nameChanged = [&](const QString& name) {
+        const QString entry = entryOfName(nameFilters, name);
+        offerScaleFor(entry.isEmpty() ? dialog.defaultSuffix() : extensionOf(entry));
+    };
+    // The name field is found by the object name Qt gives it (the scale box holds a QLineEdit too);
+    // if it is not there, the scale follows the chosen entry alone.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, nameChanged);
+    }
 
     const QString proposed = shownPath(proposedName);
     // value(0) gives an empty entry if the filter list is empty.
@@ -77,13 +104,9 @@
         // directory.
         if (info.isAbsolute() || proposed.contains(u'/')) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
-        // The suffix is matched without regard to case, so "Bild.PNG" picks the "*.png" entry. The
-        // loop does not stop at a match, so of several matching entries the last one wins.
-        for (const QString& candidate : nameFilters) {
-            if (extensionOf(candidate).compare(info.suffix(), Qt::CaseInsensitive) == 0) {
-                entry = candidate;
-            }
-        }
+        // A proposal whose extension no entry writes keeps the first entry.
+        const QString matching = entryOfName(nameFilters, info.fileName());
+        if (!matching.isEmpty()) entry = matching;
     }
     dialog.selectNameFilter(entry);
     // Applied once by hand, so the default suffix and the scale box match the starting entry
